The tests for the disc time and size texts of an album row use a single one-track disc. They try one size format and one time format, so a wrong total for a disc with several tracks or with a data track would go unnoticed. Please cover such discs, the hours format with and without the leading zero, sizes in bytes and in hundredths of a megabyte, and a row built from the texts of a disc. The comment on the 700-megabyte case also gives wrong figures for that disc and should state the right ones.

The only test of DiscTextsOf is SevenHundredMegabytesToTenths. It builds a DiscToc with one audio track of 4161 * 75 + 29 frames, asks for megabytes to tenths and expects "700,0", then switches to MinutesSeconds and expects "69:21". The header comment at the top says the same: the function is checked on a one-track table of contents. That leaves the summing over tracks without any check, although a real audio CD nearly always has more than one.

The declarations in DiscToc.h say how the total is meant to work. Each audio track is cut to whole seconds, those seconds are summed, the sum times 176400 gives the bytes, and data tracks add nothing. With a single track, cutting per track and cutting once at the end give the same result. An implementation that added up all the frames first would therefore still pass today, and so would one that counted data tracks.

I want one disc that separates these rules. Two audio tracks of 60 s and 120 s, each with 74 extra frames, do that. Cut per track, they give 180 s, so the time is "3:00" and the size is 31752000 bytes. If the frames were added first, the 148 leftover frames would contain one more whole second, and the result would be "3:01" and 31928400 bytes. Bytes are the right unit here, because no rounding can hide a lost or added second.

A data track belongs on the same disc. I append one of 600 s in a later session, after a gap of 11400 frames, and move the lead-out behind it. The audio still totals 180 s. If the data track were counted, the time would be "13:00", and a length derived from the lead-out would be wrong as well. Keeping both rules in one case is enough, since each mistake produces a different wrong text and the failure message shows which one happened.

The format options are the other gap. For the existing disc of 4161 whole seconds, the default ScanOptions select hours, minutes and seconds without a leading zero and megabytes to hundredths, so the expected texts are "1:09:21" and "700,00". With chbTimeLeadZero set, the time becomes "01:09:21", and with SizeFormat::Bytes the size becomes "734000400", which is 4161 times 176400. Starting from a default-constructed ScanOptions also pins the defaults these texts depend on. I leave out the WholeUp rounding, because its exact text is better settled where FormatSizeText itself is tested.

While working out these numbers I find that the comment in SevenHundredMegabytesToTenths is wrong. It says that 700 MiB is 4161 s 29 frames and that whole seconds give 699,98 MiB. In fact 312104 frames of 2352 bytes are 734068608 bytes, about 700,06 MiB, while 4161 whole seconds are 734000400 bytes, about 699,997 MiB. The expected "700,0" is correct, but for a better reason than the comment gives: if the 29 frames were counted, tenths would show "700,1". So this case does check that leftover frames are dropped, and the comment should say so.

Four tests would now need a table of contents, and writing start addresses and lead-outs by hand in each of them invites mistakes. A small helper in the anonymous namespace, audioDisc, takes the track lengths in frames and places the tracks one after another from sector 0, with the lead-out right after the last one. For the existing single track it yields the same number, start, length, audio flag and lead-out as the hand-written lines, so both old expectations keep their meaning. It takes a std::initializer_list<qint32>, which keeps the calls short and needs one standard header. The data track stays outside the helper, because its session gap is what makes that disc special and should be readable in the test.

The last gap lies between the two halves of this file. EveryCellOfTheRow takes its time and size from literals inside twelveTracks, so nothing here passes the result of DiscTextsOf on to AudioCdRow. I add a case that replaces entry.texts with the texts of a disc of 1800 s and 1925 s. These make 3725 s, so the Time cell must read "1:02:05". The size is 657090000 bytes, about 626,65 MiB, so the Size cell must read "626,65". Both values differ from the literals in twelveTracks, so a row that ignored the replaced texts would fail. The cells are optionals, so the test asserts that both are set before it reads their text.

I considered a parameterised test over all combinations of the options. It would need a table of expected strings whose origin is hard to follow, and most rows would repeat what the formatting functions already promise on their own. A few discs, each chosen so that one particular mistake changes the text, say more in fewer lines.

None of this touches what the program does. The existing assertions stay as they are, and the new expectations follow from the constants and comments in the headers. The comment at the top of the file must change too, because it would otherwise still speak of a one-track table of contents.

@@ -1,11 +1,13 @@
 /*
  * Builds the album row for an audio CD from an AudioCdEntry and a scan date, and checks each cell
- * it sets, clears or leaves alone. DiscTextsOf is checked on a one-track table of contents, for
- * the size and time texts.
+ * it sets, clears or leaves alone. DiscTextsOf is checked for the size and time texts in several
+ * formats, on discs with one track, with several tracks and with a data track.
  */
 #include "cd/AudioCdRow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kelvaro;
 
@@ -24,6 +26,19 @@
         entry.trackTimes.append(QStringLiteral("3:%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     return entry;
+}
+
+// A disc of audio tracks with the given lengths in frames. They follow each other without gaps
+// from sector 0, and the lead-out sits right after the last one.
+DiscToc audioDisc(std::initializer_list<qint32> trackFrames)
+{
+    DiscToc toc;
+    int number = 0;
+    for (const qint32 frames : trackFrames) {
+        toc.tracks.append(CdTrack{++number, toc.leadoutLsn, frames, true});
+        toc.leadoutLsn += frames;
+    }
+    return toc;
 }
 
 } // namespace
@@ -67,6 +82,17 @@
     EXPECT_EQ(lines.last(), QStringLiteral("12 - Song 12 [3:12]"));
 }
 
+TEST(AudioCdRow, TextsOfADiscReachTheRow)
+{
+    // 1800 s and 1925 s make 3725 s, which is 1 h 2 min 5 s and 657090000 bytes.
+    AudioCdEntry entry = twelveTracks();
+    entry.texts = DiscTextsOf(audioDisc({1800 * 75, 1925 * 75}), ScanOptions());
+    const AlbumRowUpdate row = AudioCdRow(entry, QDate(2024, 3, 7), true);
+    ASSERT_TRUE(row.at(ColumnKey::Time) && row.at(ColumnKey::Size));
+    EXPECT_EQ(row.at(ColumnKey::Time)->text, QStringLiteral("1:02:05"));
+    EXPECT_EQ(row.at(ColumnKey::Size)->text, QStringLiteral("626,65"));
+}
+
 TEST(AudioCdRow, NoTrackNamesInTheCommentWhenTheOptionIsOff)
 {
     // With the option off, the hint is an empty string and not std::nullopt, so an existing hint
@@ -76,13 +102,9 @@
 
 TEST(AudioCdRow, SevenHundredMegabytesToTenths)
 {
-    // 700 MiB is 4161 s 29 frames of audio; whole seconds give 699,98 MiB, shown as 700,0.
-    DiscToc toc;
-    // A single audio track starting at 0, with 4161 × 75 + 29 = 312104 frames at 75 frames per
-    // second.
-    toc.tracks = {CdTrack{1, 0, 4161 * 75 + 29, true}};
-    // The lead-out sits right after the only track.
-    toc.leadoutLsn = toc.tracks[0].frames;
+    // 4161 s 29 frames of audio are about 700,06 MiB and would be shown as 700,1; the 4161 whole
+    // seconds alone are about 699,997 MiB, shown as 700,0.
+    const DiscToc toc = audioDisc({4161 * 75 + 29});
     ScanOptions options;
     options.rgFormatSize = SizeFormat::Megabytes;
     options.cbbRoundSize = SizeRounding::Tenths;
@@ -92,3 +114,32 @@
     // text.
     EXPECT_EQ(DiscTextsOf(toc, options).time, QStringLiteral("69:21"));
 }
+
+TEST(AudioCdRow, DiscTextsInTheOtherFormats)
+{
+    const DiscToc toc = audioDisc({4161 * 75 + 29});
+    // The defaults: hours without a leading zero, megabytes to hundredths.
+    ScanOptions options;
+    EXPECT_EQ(DiscTextsOf(toc, options).time, QStringLiteral("1:09:21"));
+    EXPECT_EQ(DiscTextsOf(toc, options).size, QStringLiteral("700,00"));
+    options.chbTimeLeadZero = true;
+    options.rgFormatSize = SizeFormat::Bytes;
+    EXPECT_EQ(DiscTextsOf(toc, options).time, QStringLiteral("01:09:21"));
+    // 4161 whole seconds of 176400 bytes each.
+    EXPECT_EQ(DiscTextsOf(toc, options).size, QStringLiteral("734000400"));
+}
+
+TEST(AudioCdRow, OnlyWholeSecondsOfAudioTracksCount)
+{
+    // 60 s and 120 s, each with 74 frames left over. Each track drops its own leftover, so the
+    // 148 frames do not add up to another second.
+    DiscToc toc = audioDisc({60 * 75 + 74, 120 * 75 + 74});
+    // A data track of 600 s in a second session, after a gap of 11400 frames.
+    toc.tracks.append(CdTrack{3, toc.leadoutLsn + 11400, 600 * 75, false});
+    toc.leadoutLsn = toc.tracks.last().startLsn + toc.tracks.last().frames;
+    ScanOptions options;
+    options.rgFormatTime = TimeFormat::MinutesSeconds;
+    options.rgFormatSize = SizeFormat::Bytes;
+    EXPECT_EQ(DiscTextsOf(toc, options).time, QStringLiteral("3:00"));
+    EXPECT_EQ(DiscTextsOf(toc, options).size, QStringLiteral("31752000"));
+}
